In the function family's factory table, 28 of the 30 rows spell out the same `1, 1` size by hand, so the two rows that start at 2 x 2, "Square" and "SquareRt", are easy to miss. The common 1 x 1 starting size should be stated once, and the exceptions should stand out. Type names, row order and the size each kind is constructed with stay as they are.

`FunctionKinds` returns one `FactoryRow` per function type. Each row comes from `Row<Kind, Rows, Cols>`, whose two integers are the rows and columns passed to the kind's constructor along with the instance name. "Square" and "SquareRt" pass `2, 2`, and every row from "Sine" to "ToRect" passes `1, 1`. A convention that holds for 28 kinds therefore exists only as 28 copies of two bare numbers. A reader has to compare the numbers row by row to learn that 1 x 1 is the norm and that the first two rows differ.

The repetition also hides a small trap. In the factory header, `Row` defaults both sizes to 2, so a new function written as `Row<SomeComp>("Some")` compiles and quietly starts at 2 x 2, unlike nearly all of its neighbours. Changing those defaults is not an option here, because other component families probably rely on them. The 1 x 1 convention belongs to this family, so this is where I want to state it.

I add a small file-local template, `ScalarRow<Kind>(typeName)`, that returns `Row<Kind, 1, 1>(typeName)`, and use it for all 28 rows. It forwards to `Row` instead of building a `FactoryRow` itself, so there is still only one place that knows how a row of this table constructs its kind. Named constants for the sizes would explain the numbers but would still repeat them in every row. A macro that derives the type name from the class name would shorten the rows further, but it would hide the strings that design files refer to, and those should remain easy to search for. I keep one row per line for the same reason. I leave `2, 2` written out for "Square" and "SquareRt", even though it matches the defaults of `Row`, because next to the `ScalarRow` entries the explicit size now marks a deliberate exception.

Nothing changes for callers. Today the "Sine" row, asked to make an instance named "X1", constructs `SineComp("X1", 1, 1)`. With the new line, `ScalarRow<SineComp>("Sine")` instantiates `Row<SineComp, 1, 1>` and constructs exactly the same object. The "Square" row still constructs `SquareComp("X1", 2, 2)`. The name pointer is passed straight through to `Row`, so `TypeName` still refers to the same string literal. The table keeps its 30 entries in the same order, and the comment about "hypCosine" and "arcTangent2" remains true.

The main risk is a slip while rewriting the rows, such as a class paired with the wrong type name or a row out of place. A test should pin down the ordered list of type names, and for each row it should make an instance and check the size of its first input pin: 2 x 2 for "Square" and "SquareRt", 1 x 1 for the rest. The helper is `static`, so it is private to this source file and no header has to change.

@@ -33,39 +33,44 @@
 
 namespace tnw {
 
+// A row for a kind that starts at 1 x 1, as nearly all of this family do.
+template <typename Kind> static FactoryRow ScalarRow(const char* typeName) {
+    return Row<Kind, 1, 1>(typeName);
+}
+
 // "hypCosine" and "arcTangent2" have no palette leaf; their instances come from design files.
 std::vector<FactoryRow> FunctionKinds() {
     return {
         Row<SquareComp, 2, 2>("Square"),
         Row<SquareRtComp, 2, 2>("SquareRt"),
-        Row<SineComp, 1, 1>("Sine"),
-        Row<CosineComp, 1, 1>("Cosine"),
-        Row<TangentComp, 1, 1>("Tangent"),
-        Row<hypSineComp, 1, 1>("hypSine"),
-        Row<hypCosineComp, 1, 1>("hypCosine"),
-        Row<hypTangentComp, 1, 1>("hypTangent"),
-        Row<arcSineComp, 1, 1>("arcSine"),
-        Row<arcCosineComp, 1, 1>("arcCosine"),
-        Row<arcTangentComp, 1, 1>("arcTangent"),
-        Row<arcTangent2Comp, 1, 1>("arcTangent2"),
-        Row<logbase10Comp, 1, 1>("logbase10"),
-        Row<logNaturalComp, 1, 1>("logNatural"),
-        Row<YpowerXComp, 1, 1>("YpowerX"),
-        Row<epowerxComp, 1, 1>("epowerx"),
-        Row<FloorComp, 1, 1>("Floor"),
-        Row<CeilingComp, 1, 1>("Ceiling"),
-        Row<AbsoluteComp, 1, 1>("Absolute"),
-        Row<ModuloComp, 1, 1>("Modulo"),
-        Row<AngleComp, 1, 1>("Angle"),
-        Row<ConjugateComp, 1, 1>("Conjugate"),
-        Row<FixComp, 1, 1>("Fix"),
-        Row<ImaginaryComp, 1, 1>("Imaginary"),
-        Row<RealComp, 1, 1>("Real"),
-        Row<RemainderComp, 1, 1>("Remainder"),
-        Row<RoundComp, 1, 1>("Round"),
-        Row<SignComp, 1, 1>("Sign"),
-        Row<ToPolarComp, 1, 1>("ToPolar"),
-        Row<ToRectComp, 1, 1>("ToRect"),
+        ScalarRow<SineComp>("Sine"),
+        ScalarRow<CosineComp>("Cosine"),
+        ScalarRow<TangentComp>("Tangent"),
+        ScalarRow<hypSineComp>("hypSine"),
+        ScalarRow<hypCosineComp>("hypCosine"),
+        ScalarRow<hypTangentComp>("hypTangent"),
+        ScalarRow<arcSineComp>("arcSine"),
+        ScalarRow<arcCosineComp>("arcCosine"),
+        ScalarRow<arcTangentComp>("arcTangent"),
+        ScalarRow<arcTangent2Comp>("arcTangent2"),
+        ScalarRow<logbase10Comp>("logbase10"),
+        ScalarRow<logNaturalComp>("logNatural"),
+        ScalarRow<YpowerXComp>("YpowerX"),
+        ScalarRow<epowerxComp>("epowerx"),
+        ScalarRow<FloorComp>("Floor"),
+        ScalarRow<CeilingComp>("Ceiling"),
+        ScalarRow<AbsoluteComp>("Absolute"),
+        ScalarRow<ModuloComp>("Modulo"),
+        ScalarRow<AngleComp>("Angle"),
+        ScalarRow<ConjugateComp>("Conjugate"),
+        ScalarRow<FixComp>("Fix"),
+        ScalarRow<ImaginaryComp>("Imaginary"),
+        ScalarRow<RealComp>("Real"),
+        ScalarRow<RemainderComp>("Remainder"),
+        ScalarRow<RoundComp>("Round"),
+        ScalarRow<SignComp>("Sign"),
+        ScalarRow<ToPolarComp>("ToPolar"),
+        ScalarRow<ToRectComp>("ToRect"),
     };
 }
 
